While a scan runs, the progress screen shows counters and the current file, but nothing about time. When one large file takes long, the numbers stand still and the screen looks hung. The same happens after Stop. Afterwards, the screen does not say how long the scan took.

Please show the elapsed time below the progress page during a scan. Also show how long the scan has been on the same file once that becomes noticeable, and how long a requested stop has been pending. At the end, show the total time and whether the scan ended early. The other screens should not show this line.

While a scan runs, `updateFileScannedCountAndSize_MainThread` passes the engine's counters to `m_progressView`, and it passes the current file only while `isScanning()` is true. None of these values carries time. If the worker spends a long time on one big file, each refresh probably writes the same numbers and the same name again, so the user cannot tell slow work from a hang.

The stop path has the same gap. `abortScanning` calls `showStopping()` and then asks the engine to stop, and the comment there says that the screen changes again only when the finished signal arrives. Between those two moments nothing on the screen shows how long the request has been pending.

The end of a scan loses information too. `onScanFinished` receives `aborted` and discards it with `Q_UNUSED`. The comment explains that an aborted scan ends the same way, with the groups formed so far. I want to keep that flow, but the flag is exactly what I need to word the final time correctly.

I put the display in a small `QLabel` subclass, `ScanTimeLabel`, in the anonymous namespace, and place it under the stack in the controller's own layout. `ScanProgressView` would be the other natural home, but it has no setter for time, so using it would mean widening its interface. The controller already knows when a scan starts, is asked to stop, refreshes and ends, so the label can be driven from those four points.

The controller's class has no member for this label, and I want to leave its declaration alone. The label therefore has a fixed object name, and the static function `of` finds it among the view's direct children. It searches for a `QLabel*` because the subclass has no `Q_OBJECT` macro, and then casts to the subclass, which is safe because only this label gets that name. A lookup among a few direct children at every refresh is cheap.

The layout needs care. Today the stack is the only item and fills the view. With a label next to it and no stretch factors, the two could share the spare height. I give the stack a stretch of 1 and leave the label at 0, so the label takes only the height it needs. A hidden widget takes no space in a box layout, so the scan list and the results keep the full area.

Visibility follows `screenChanged`. The label starts hidden and is shown only when the new screen is `Screen::Progress`. A rescan begun while the progress page is already open probably emits no such signal, but the label is visible by then, so nothing is lost.

The clocks are `QElapsedTimer` objects, because a change to the system time must not bend the result. `begin()` restarts the scan clock and the file clock, forgets the last file and invalidates the stop clock. I call it in `startScanning` before `showScreen`, so the text of an earlier scan never appears on the page of a new one.

For the current file, I restart the file clock only when the path differs from the last one. The remark about the file appears from 5000 ms on, because on ordinary small files it would only flicker. Take a scan that has run for 83,400 ms and has been on one file for 12,050 ms. The present code shows only unchanged counters and the path. The new line reads "Elapsed time: 0:01:23  |  Same file for 0:00:12". With 4,900 ms on that file, it reads just "Elapsed time: 0:01:23".

Once Stop is requested, the pending stop replaces the remark about the file, since that is what the user is waiting for. `abortScanning` can be called again while the engine is still winding down, so `showStopping()` starts the stop clock only if it is not already valid. A second request therefore does not set the shown wait back to zero.

At the end, `finish` writes either "Scan took" or "Scan stopped after" with the total. I treat a non-empty `fatalError` in the result like an abort, because a scan that ran out of memory did not reach its end even if `aborted` is false. A scan stopped after 12,300 ms now ends with "Scan stopped after 0:00:12", whereas today the flag is simply dropped. The alerts and the choice of screen do not depend on the new line.

`engine()` is a public accessor, so a scan could be started on the engine directly, without `startScanning`. The label's clock would then never have been started, and reading an invalid `QElapsedTimer` gives no meaningful value. `refresh` and `finish` therefore return early when the scan clock is invalid, and `finish` invalidates it after use, so an old start time cannot leak into such a scan.

For the format I use hours, minutes and seconds, so 3,725,000 ms becomes "1:02:05". `ScanEngine::getTimeSpan` exists, but it spells out days, hours, minutes and seconds with captions, which is too wide for a line that carries two times. Refreshes come far more often than once a second, so the label sets its text only when the text has changed.

A test can find the label by its object name. It should be hidden on the scan list, visible on the progress page during and after a scan, and hidden again after going back. After a full scan the text should begin with "Scan took", and after an abort that the engine reports it should begin with "Scan stopped after". Two stop requests in a row should not restart the stop time. Exact seconds should not be asserted, because they depend on the machine.

@@ -6,6 +6,8 @@
  * "no duplicates" alert is shown after the event loop turns. Otherwise "Show Results" takes the
  * result from the engine and passes it to the hand-off or to the detail view. File viewing and
  * trashing go through forwarding objects, so viewers or trashes set later are still used.
+ * A line under the progress page tells the time: how long the scan has run, how long it has been on
+ * the same file or waiting to stop, and how long it took in the end.
  */
 #include "scan/ResultViewController.h"
 
@@ -26,6 +28,8 @@
 #include "util/WidgetAlertPresenter.h"
 #include "widgets/CustomTableView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -90,6 +94,103 @@
     std::unique_ptr<TrashInterface> m_system;
 };
 
+// The line under the progress page that tells the time of a scan. The controller drives it: begin
+// when a scan starts, setCurrentFile on every refresh, showStopping on Stop and finish at the end.
+class ScanTimeLabel : public QLabel
+{
+public:
+    static inline const QString kObjectName = QStringLiteral("scanTimeLabel");
+    // How long one file may take before the line mentions it; most files never get there.
+    static constexpr qint64 kSameFileNoticeMs = 5000;
+
+    explicit ScanTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kObjectName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(0, 4, 0, 8);
+        hide();
+    }
+
+    // The label of a view, found by its name among the view's direct children.
+    static ScanTimeLabel& of(const QWidget& view)
+    {
+        auto* label = view.findChild<QLabel*>(kObjectName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(label);
+        return *static_cast<ScanTimeLabel*>(label);
+    }
+
+    void begin()
+    {
+        m_currentFile.clear();
+        m_scanTime.start();
+        m_fileTime.start();
+        m_stopTime.invalidate();
+        refresh();
+    }
+
+    // The file's clock starts again only when the file is another one.
+    void setCurrentFile(const QByteArray& path)
+    {
+        if (path != m_currentFile) {
+            m_currentFile = path;
+            m_fileTime.start();
+        }
+        refresh();
+    }
+
+    // A second request while the engine is still stopping keeps the time of the first.
+    void showStopping()
+    {
+        if (!m_stopTime.isValid())
+            m_stopTime.start();
+        refresh();
+    }
+
+    // The total stays on the line until the next scan begins.
+    void finish(bool endedEarly)
+    {
+        // A scan started on the engine directly never came through begin, so it has no time.
+        if (!m_scanTime.isValid())
+            return;
+        const QString total = timeText(m_scanTime.elapsed());
+        m_scanTime.invalidate();
+        setText(endedEarly ? QStringLiteral("Scan stopped after %1").arg(total)
+                           : QStringLiteral("Scan took %1").arg(total));
+    }
+
+private:
+    // Hours, minutes and seconds, such as 1:02:05.
+    static QString timeText(qint64 milliseconds)
+    {
+        const qint64 seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void refresh()
+    {
+        if (!m_scanTime.isValid())
+            return;
+        QString line = QStringLiteral("Elapsed time: %1").arg(timeText(m_scanTime.elapsed()));
+        // A pending stop matters more to the user than the file that holds it up.
+        if (m_stopTime.isValid())
+            line += QStringLiteral("  |  Stopping for %1").arg(timeText(m_stopTime.elapsed()));
+        else if (!m_currentFile.isEmpty() && m_fileTime.elapsed() >= kSameFileNoticeMs)
+            line += QStringLiteral("  |  Same file for %1").arg(timeText(m_fileTime.elapsed()));
+        // Refreshes come many times a second, the text changes about once.
+        if (line != text())
+            setText(line);
+    }
+
+    QByteArray m_currentFile;
+    QElapsedTimer m_scanTime; // invalid when no scan is being timed
+    QElapsedTimer m_fileTime;
+    QElapsedTimer m_stopTime; // invalid until Stop is requested
+};
+
 } // namespace
 
 ResultViewController::ResultViewController(Settings& settings, AlertPresenter* alerts, QWidget* parent)
@@ -106,7 +207,13 @@
     m_stack = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    // The stack takes all spare height; the time line gets only what its text needs, and nothing
+    // while it is hidden, which is on every screen but the progress.
+    layout->addWidget(m_stack, 1);
+    auto* timeLabel = new ScanTimeLabel(this);
+    layout->addWidget(timeLabel);
+    connect(this, &ResultViewController::screenChanged, timeLabel,
+            [timeLabel](Screen screen) { timeLabel->setVisible(screen == Screen::Progress); });
 
     m_listView = new ScanListView(m_scanList, m_stack);
     m_listView->setAlertPresenter(alerts);
@@ -256,6 +363,8 @@
     m_detailView->clearResults();
     showButtonToShowDetailResult_Main(true, true);
     m_progressView->setCounters(0, 0, 0, 0);
+    // Before the page is shown, so the time of an earlier scan does not appear on it.
+    ScanTimeLabel::of(*this).begin();
     showScreen(Screen::Progress);
     m_refreshTimer->start();
     updateFileScannedCountAndSize_MainThread();
@@ -269,6 +378,7 @@
     // Only asks the engine to stop. The screen changes again when the finished signal reaches
     // onScanFinished.
     m_progressView->showStopping();
+    ScanTimeLabel::of(*this).showStopping();
     m_engine->abortScanning();
 }
 
@@ -278,8 +388,11 @@
                                 m_engine->sizeDup());
     // The current file is shown only while scanning, so the final update after the end keeps the
     // last name that was shown.
-    if (isScanning())
-        m_progressView->setCurrentFile(m_engine->currentFile());
+    if (isScanning()) {
+        const QByteArray file = m_engine->currentFile();
+        m_progressView->setCurrentFile(file);
+        ScanTimeLabel::of(*this).setCurrentFile(file);
+    }
 }
 
 void ResultViewController::showButtonToShowDetailResult_Main(bool isScanning, bool hideResultViewButton)
@@ -296,7 +409,10 @@
 
 void ResultViewController::onScanFinished(bool aborted)
 {
-    Q_UNUSED(aborted); // an aborted scan ends the same way, with the groups formed so far
+    // An aborted scan ends the same way, with the groups formed so far. Only the time line tells a
+    // scan that was stopped, or that gave up on a fatal error, from one that reached its end.
+    const ScanResult* outcome = m_engine->result();
+    ScanTimeLabel::of(*this).finish(aborted || (outcome && !outcome->fatalError.isEmpty()));
     // Polling stops first. A last direct update then shows the final counters before the finished
     // state is drawn.
     m_refreshTimer->stop();
